A soak run that is cut short does not give a trustworthy result. If the program dies partway, the soak itself crashes while reading the program's processor time, so the summary is lost. If the recording stops early, or the sink delivers far fewer frames than the clock expects, the run can still be reported as exact although most of the requested time was not checked. Such runs should end with the full summary, a failing status and a printed reason for the failure, including the signal if one killed the program. A healthy run should still end as exact.

The soak promises that a stream stayed exact for a number of minutes. That promise has two halves: no frame was wrong, and the minutes were really covered. The verdict at the end of `main` tests `stillRunning`, `checker.Exact()`, the exit status and the program's output. None of these says how much of the requested time was recorded.

The loop has three ways to end: the time is up, `program.Running()` is false, or `recorder.Recording()` is false. Only the second is looked at again afterwards, through `stillRunning`. When the recorder stops, the loop ends early and nothing remembers why. The recorder runs until the server goes away, so a sound server that dies is enough to cause this.

Take a run of 10 minutes in which the server goes away after 12 seconds. The loop wakes at about 30 seconds, sees that the recording has stopped and leaves. The summary then shows roughly 132300 frames against 330750 expected by the clock. If the program survives the loss, closes with status 0 and prints nothing, the last line today is "soak: exact". With the new lines `stillRecording` is false, so the soak prints "the recording stopped during the run", then "FAILED", and returns 1.

There is a quieter form of the same gap. A sink can stop delivering while the recorder still counts as recording. Suppose the frames stop after 60 seconds of a 600 second run: about 661500 frames are there and 6615000 are expected. Both numbers are printed today, but nobody compares them, and missing frames are probably no break for the checker, because it only judges frames that arrived. I therefore want the comparison to be part of the verdict.

That comparison needs a tolerance. Sound arrives in blocks and the recorder gets it with some delay, so a healthy recording can trail the clock a little. I choose 5 seconds, held in `kClockSlack`. For 600 seconds the limit is 595 times 11025, which is 6559875 frames. The tolerance is a fixed time and not a percentage because latency does not grow with the length of the run. The price is that a run of 5 seconds or less can never fail this particular check, which I accept for a soak.

The other failure is worse to look at, because it hides its own cause. When the program dies, `Running()` notices and most likely reaps it, after which its folder in /proc is gone. `ReadFile` then returns an empty string. In `CpuSeconds`, `stat.rfind(')')` gives `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. No handler surrounds the call in `main`, so the soak terminates before it prints the frame count, the checker's summary or the program's exit.

For a program that crashes 40 seconds into the run, the present output therefore stops after the line for 60 seconds. The status is still a failure, but the checker's summary and the way the program ended are missing, and those are what someone reading a failed soak needs. With the new lines the same run prints the whole summary, with an ending such as "exit by signal 11", and then names the program's early end as a reason.

I let `CpuSeconds` return an empty optional when no closing parenthesis is found. Returning 0 would be simpler, but the caller subtracts `beginCpu`, so 0 would turn into a negative processor time in the report. Catching the exception in `main` would also stop the crash, but it would leave the wrapped index in place and make an ordinary event look exceptional.

The report still needs some figure for a program that has ended. `sample` keeps the newest good reading of memory and of processor time separately in `lastKb` and `lastCpu`. Keeping them apart matters, because a dead but unreaped process no longer has a VmRSS line while its stat file can probably still be read. In that state `ResidentKb` gives -1, which is ignored, and the processor total is still updated. The periodic line adds "when last read" if the memory figure is an old one, instead of showing -1 kB.

The baseline needs the same care. If the program is already gone when the first readings are taken, there is nothing to measure, so the soak says so on stderr and returns 1, in the manner of its other early exits. After that point `*beginCpu` is safe to use. The processor percentage is still divided by the whole of `seconds`, so it comes out somewhat low for a program that died early. Such a run fails anyway, and I do not think a second time base is worth it.

For the verdict I collect reasons in a list instead of extending the single boolean expression. One cause often produces several symptoms: a program that crashes also breaks the stream, and it may have printed something first. Listing the reasons lets a reader see them together. The clock comparison is skipped when the recording has already stopped, because it would only repeat that reason in other words.

The old conditions all remain. `checker.Exact()` and an empty output each give a reason when they do not hold. A status other than 0 gives one when the program was still running at the end of the loop, and a program that was not running has already failed on that ground. `status != 0` is also true for an empty optional, so a program that does not close in time still fails. The program's output is printed in full, because it lies in a temporary folder that is removed when the soak ends.

The final line keeps its two texts, "soak: exact" and "soak: FAILED", so anything that looks for them still finds them. In a healthy run the list is empty, and the summary lines keep their wording. The usage comment at the top does need mending, since status 0 now also means that the time was covered.

To check this, I would kill the program in the middle of a short run and expect the full summary, the signal number and status 1. I would then end the sound server instead and expect the reason about the recording. Freezing the server for well over 5 seconds until the end of the run should give the reason about the clock. Finally, an undisturbed run of a minute or more should still end with "soak: exact" and status 0.

@@ -6,6 +6,8 @@
 // sampled on the way.
 //
 //   soak [minutes]     default 10; exit status 0 when the stream was exact
+//                      for the whole of that time, 1 when it was not or the
+//                      run was cut short, with the reasons printed
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "program.h"
 #include "recorder.h"
@@ -30,6 +35,11 @@
 // Sets the sink's rate and also turns elapsed seconds into the frame count expected by the clock,
 // so both uses must keep the same value.
 constexpr unsigned kRate = 11025;
+
+// Seconds by which the recording may trail the clock. Sound arrives in blocks and with some
+// delay, so a healthy recording is a little short; one that is shorter than this has stalled, and
+// the frames it lacks were never checked.
+constexpr double kClockSlack = 5.0;
 
 // Resident memory in kB, read from the VmRSS line of the process's status file; atol skips the
 // padding after the six-character label and stops at the unit. Returns -1 when no line starts with
@@ -45,13 +55,17 @@
 
 // User plus system time the process has used so far, converted from clock ticks to seconds. It is
 // a running total, so a caller has to subtract an earlier reading to get the cost of an interval.
-double CpuSeconds(pid_t pid)
+// Empty when the process is gone and has no stat file any more.
+std::optional<double> CpuSeconds(pid_t pid)
 {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The second field is the program name in parentheses and may itself hold spaces or
     // parentheses. Cutting two characters after the last closing one makes the state, field 3, the
     // first word read, which is why the loop counts from 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -242,10 +256,27 @@
     const auto begin = std::chrono::steady_clock::now();
     const std::size_t beginFrames = recorder.Frames();
     const long beginKb = ResidentKb(program.Pid());
-    const double beginCpu = CpuSeconds(program.Pid());
+    const std::optional<double> beginCpu = CpuSeconds(program.Pid());
+    if (beginKb < 0 || !beginCpu) {
+        std::fprintf(stderr, "soak: the program ended as soon as clip 1 was heard\n");
+        return 1;
+    }
     const auto end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(minutes * 60));
     std::printf("soak: %.1f min of clip 1 looped, resident %ld kB at the start\n", minutes, beginKb);
+    // The newest good readings. A program that ends during the run takes its figures with it, and
+    // the report then shows the last ones that could be read.
+    long lastKb = beginKb;
+    double lastCpu = *beginCpu;
+    // Renews what can still be read; false when the memory figure is an old one.
+    const auto sample = [&] {
+        if (const std::optional<double> total = CpuSeconds(program.Pid()))
+            lastCpu = *total;
+        const long kb = ResidentKb(program.Pid());
+        if (kb >= 0)
+            lastKb = kb;
+        return kb >= 0;
+    };
     while (std::chrono::steady_clock::now() < end && program.Running() && recorder.Recording()) {
         // Sleeps 30 s between samples, but no longer than the time left: with 10 s to go it sleeps
         // 10 s.
@@ -253,15 +284,18 @@
             std::chrono::seconds(30), end - std::chrono::steady_clock::now()));
         checker.Feed(recorder.Interleaved());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::printf("  %6.0f s: breaks %zu, resident %ld kB\n", s, checker.Breaks(),
-                    ResidentKb(program.Pid()));
+        const bool fresh = sample();
+        std::printf("  %6.0f s: breaks %zu, resident %ld kB%s\n", s, checker.Breaks(), lastKb,
+                    fresh ? "" : " when last read");
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const std::size_t frames = recorder.Frames() - beginFrames;
-    const long endKb = ResidentKb(program.Pid());
-    const double cpu = CpuSeconds(program.Pid()) - beginCpu;
+    sample();
+    const double cpu = lastCpu - *beginCpu;
+    // Both are asked before the window is closed: from here on the program is meant to end.
     const bool stillRunning = program.Running();
+    const bool stillRecording = recorder.Recording();
     // Must come before the window is closed, since frames recorded after the loop ends would count
     // as a break.
     checker.Feed(recorder.Interleaved());  // all of it, before the close silences it
@@ -272,12 +306,37 @@
     std::printf("soak: %.1f s, %zu frames recorded (%.1f expected by the clock)\n", seconds, frames,
                 seconds * kRate);
     checker.Summary(stdout);
-    std::printf("program: resident %ld kB -> %ld kB, processor %.2f s (%.3f %%), exit %s\n", beginKb, endKb,
-                cpu, 100.0 * cpu / seconds, status ? std::to_string(*status).c_str() : "none");
+    // A program that a signal killed has no exit code, so the signal is named instead.
+    std::string ending = "none";
+    if (status)
+        ending = std::to_string(*status);
+    else if (program.Signal() != 0)
+        ending = "by signal " + std::to_string(program.Signal());
+    std::printf("program: resident %ld kB -> %ld kB, processor %.2f s (%.3f %%), exit %s\n", beginKb, lastKb,
+                cpu, 100.0 * cpu / seconds, ending.c_str());
     const std::string output = ReadFile(dir / "output");
+
+    // Reasons are collected rather than stopping at the first, since one cause can show in several
+    // ways: a program that crashes also breaks the stream.
+    std::vector<std::string> faults;
+    if (!stillRunning)
+        faults.push_back("the program ended during the run");
+    // An exact stream proves nothing about the time that was not recorded.
+    if (!stillRecording)
+        faults.push_back("the recording stopped during the run");
+    else if (static_cast<double>(frames) < (seconds - kClockSlack) * kRate)
+        faults.push_back("the recording fell too far behind the clock");
+    if (!checker.Exact())
+        faults.push_back("the stream was not exact");
     // An empty status never equals 0, so a program that did not exit in time fails here as well as
     // one with a non-zero status.
-    const bool ok = stillRunning && checker.Exact() && status == 0 && output.empty();
-    std::printf("soak: %s\n", ok ? "exact" : "FAILED");
-    return ok ? 0 : 1;
+    if (stillRunning && status != 0)
+        faults.push_back("the program did not close with status 0");
+    // The folder goes when the soak ends, so the text is shown here.
+    if (!output.empty())
+        faults.push_back("the program printed: " + output);
+    for (const std::string& fault : faults)
+        std::printf("soak: %s\n", fault.c_str());
+    std::printf("soak: %s\n", faults.empty() ? "exact" : "FAILED");
+    return faults.empty() ? 0 : 1;
 }
